When a movie asks for a file beside it and gets none, MovieFolderFile returns an empty string and says nothing. A missing sound, a path with a ".." step and a missing movie folder all look alike, so a broken movie is hard to diagnose. Each request that ends without a file should leave a warning with the requested path and the reason. Returned values must stay the same.

MovieFolderFile has several exits that yield an empty string, and they stand for very different situations. The first condition alone joins five of them: an empty movieFolder, an empty path, an absolute path, a null character and a colon. Later exits cover a ".." step, a root that does not resolve, a path with no steps left, a missing file, a folder, and a canonical path outside the root. The reason is known at the moment of the return and is then lost. The scheme code that calls this function only tests whether the result is empty, so it cannot tell anyone what went wrong either.

The return type has no room for a reason, and a richer result or an extra output parameter would change the declaration that callers rely on. A warning through Qt's own message system keeps the contract intact and still reaches whoever runs the program with a misbehaving movie. I want a small helper, noFile, that writes the warning and returns the empty string, so each exit remains a single return statement. It needs QDebug, which belongs to the same Qt core library as QDir and QFileInfo.

The joined conditions have to be split, because one message for "empty, absolute or holding a colon" would help little. I keep the checks in their present order, so the first one that fails supplies the reason. The null character and the colon can share a message that names both. The warning carries relativePath, the text as the movie sent it, instead of relative, whose backslashes are already replaced; that is the string someone would search for in the movie. Streaming a QString into QDebug quotes it and escapes unprintable characters, so a null character in the request does not cut the line short. A backslash appears doubled for the same reason.

Take the request "../a.swf" with an existing movie folder. At present it gives an empty string and no output. With the change it still gives an empty string, and the warning reads: Movie request "../a.swf" gets no file: the path has a ".." step. The request "sub\gone.jpg", where sub holds no such file, is also silently empty today; it will report that no such file was found. A request that resolves to a regular file inside the folder returns the same canonical path as before and writes nothing.

A movie that keeps asking for a missing file will repeat its warning each time. I accept that, because suppressing repeats would need state that this function does not otherwise have. The existing comparisons of returned paths should hold unchanged, since only the output is new. A test could pin the messages with QTest::ignoreMessage, at least for a ".." step, a missing file and a folder, because those are the easiest to confuse when the reason is absent.

@@ -1,9 +1,18 @@
 #include "playback/moviefolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The empty answer to a request, with a warning that says why: the caller cannot tell a missing
+// file from a refused path.
+QString noFile(const QString& relativePath, const char* reason)
+{
+    qWarning().nospace() << "Movie request " << relativePath << " gets no file: " << reason;
+    return {};
+}
 
 // The entry of folder named like step in another letter case; the first in name order when there
 // are several, so that the same request always gets the same file.
@@ -44,22 +53,33 @@
     // Movies made on Windows ask for "sub\file.jpg".
     QString relative = relativePath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (movieFolder.isEmpty() || relative.isEmpty() || QDir::isAbsolutePath(relative) || relative.contains(QChar(u'\0'))
-        || relative.contains(QLatin1Char(':')))
-        return {};
+    if (movieFolder.isEmpty())
+        return noFile(relativePath, "no movie folder is set");
+    if (relative.isEmpty())
+        return noFile(relativePath, "the path is empty");
+    if (QDir::isAbsolutePath(relative))
+        return noFile(relativePath, "the path is absolute");
+    if (relative.contains(QChar(u'\0')) || relative.contains(QLatin1Char(':')))
+        return noFile(relativePath, "the path has a null character or a colon");
     QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     steps.removeAll(QStringLiteral("."));
     for (const QString& step : steps) {
         if (step == u"..")
-            return {};
+            return noFile(relativePath, "the path has a \"..\" step");
     }
     const QString root = QFileInfo(movieFolder).canonicalFilePath();
-    if (root.isEmpty() || steps.isEmpty())
-        return {};
+    if (root.isEmpty())
+        return noFile(relativePath, "the movie folder does not exist");
+    if (steps.isEmpty())
+        return noFile(relativePath, "the path names no file");
     // Canonical paths resolve every link, so a link that points out of the folder shows as outside.
     const QString canonical = QFileInfo(caseInsensitivePath(root, steps)).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
-        return {};
+    if (canonical.isEmpty())
+        return noFile(relativePath, "no such file was found");
+    if (!QFileInfo(canonical).isFile())
+        return noFile(relativePath, "it is not a regular file");
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
-    return canonical.startsWith(prefix) ? canonical : QString();
+    if (!canonical.startsWith(prefix))
+        return noFile(relativePath, "it leads out of the movie folder");
+    return canonical;
 }
